In the mirdal-cli manual page, each subcommand's usage line hides mandatory options behind a bracketed "options", as if they could be left out. The usage line should spell out the required options with their values, so that a reader can type a working command from it.

usageLine writes "[\fIoptions\fR]" whenever c.options is non-empty, and it never looks at the required flag of those options. Positionals are treated with more care: a required one stands bare and an optional one gets brackets. For options, the only hint is the word "Required." that optionItem appends to the description further down. The brackets therefore make a false statement for any command that insists on an option.

I want the bracketed placeholder to appear only when at least one option is optional, and each required option to be written out by its first name with its value. ArgumentInfo already carries required, so the command tree needs no change. The value should look the same as in the option's own entry, including the choices and the trailing " ..." for an option that takes many values. optionItem builds that text inline today, so I move it into a small helper that both functions use, and the option entries come out unchanged.

I put the required options after the positionals. This matches the program's own examples, such as resave with its file first and -o last, and it avoids suggesting that a many-valued option be typed directly before a positional, where it could take that argument as its own. They still come before the subcommand placeholder, because they belong to the parent command.

Take a command with a required positional file, an optional --force and a required -o of type TEXT. Its arguments now read "[options] file", and they become "[options] file -o TEXT", with the option name in bold and the type in italics. If -o is the sole option, the present "[options] file" becomes "file -o TEXT". A command whose options are all optional keeps its line. A test should pin down these three cases, plus a command with a required option and no positionals, where the line must not start with a space because man(7) would break the line there.

@@ -69,12 +69,16 @@
   return " (" + a.value.substr(colon + 1) + ")";
 }
 
+// What follows an option's name: " FLOAT", " a|b ..."; empty for a flag.
+std::string optionValue(const ArgumentInfo& a) {
+  const std::string value = valueText(a);
+  return (value.empty() ? "" : " " + value) + (a.many ? " ..." : "");
+}
+
 std::string optionItem(const ArgumentInfo& a) {
   std::string tag;
   for (const std::string& n : a.names) tag += (tag.empty() ? "" : ", ") + ("\\fB" + roff(n, true) + "\\fR");
-  const std::string value = valueText(a);
-  if (!value.empty()) tag += " " + value;
-  if (a.many) tag += " ...";
+  tag += optionValue(a);
   std::string text = sentence(a.text) + valueNote(a);
   if (a.required) text += " Required.";
   return ".TP\n" + tag + "\n" + roff(text) + "\n";
@@ -90,10 +94,18 @@
 std::string usageLine(const CommandInfo& c) {
   std::string u = ".B mirdal\\-cli " + roff(c.pathText(), true) + "\n";
   std::string rest;
-  if (!c.options.empty()) rest += "[\\fIoptions\\fR]";
+  // "[options]" stands for the optional ones; the required ones are
+  // spelled out after the positionals.
+  bool optional = false;
+  for (const ArgumentInfo& o : c.options) optional = optional || !o.required;
+  if (optional) rest += "[\\fIoptions\\fR]";
   for (const ArgumentInfo& p : c.positionals) {
     std::string n = "\\fI" + roff(p.names.front(), true) + "\\fR" + (p.many ? " ..." : "");
     rest += (rest.empty() ? "" : " ") + (p.required ? n : "[" + n + "]");
+  }
+  for (const ArgumentInfo& o : c.options) {
+    if (!o.required) continue;
+    rest += (rest.empty() ? "" : " ") + ("\\fB" + roff(o.names.front(), true) + "\\fR") + optionValue(o);
   }
   if (!c.subcommands.empty() && c.positionals.empty()) rest += (rest.empty() ? "" : " ") + std::string("\\fIsubcommand\\fR ...");
   return u + (rest.empty() ? "" : rest + "\n");
